The run tests that ask for the file manager clean it up only if they get as far as their last line. When a check fails and stops the test earlier, the file manager keeps running after it. The checks themselves are also uneven: the test with the warning box only counts one new process and does not look at the folder it shows, and the test that answers Yes for the list never asks for a file manager. We want started file managers ended however these tests finish, and both runs checked for opening on the destination.

Three tests follow the same pattern today. They store `FileManagers()` in `before`, press Start, collect every process id that is not in `before` into `started`, and finally call `EndProcess` on each of those ids. The pattern works when everything passes. Its weak point is that the cleanup is an ordinary statement at the end of the test body, or at the end of the loop body for the test that runs over cases.

A fatal gtest assertion returns from the test function. In the case test, `ASSERT_TRUE(facts.read)` stands after the file manager has been found and before the loop that ends it. If the start facts cannot be read, the function returns and that process stays alive. The same applies to `ASSERT_TRUE(app.Exits(0))`, because the program may well have started the file manager before it fails to exit as expected.

A leftover process does not falsify the next count, because the next test includes it in its own `before`. The harm is elsewhere: its window stays on the virtual screen, where other tests press buttons with the real pointer and read colours from the pixels. It also has the test's `out` folder as its current folder, while that test's temporary folder is being removed. One failure can therefore disturb tests that have nothing to do with it.

The second weakness is what gets checked. The case test reads the command line, the current folder and the window title. The warning box test stops at `EXPECT_EQ(started.size(), 1u)`. A file manager opened on the source folder, or on an empty root, would satisfy that line, although the script names a destination and the run writes into it.

The list test has a wider gap. Its script is built from `[Setup]`, `Source=`, `Destination=` and `[Copy]`, so it never contains an `explorer` line. Nothing there shows whether answering Yes still opens the file manager that the script asks for. Since the window stays open after Yes, that run ends along a different path from the one after No, and it deserves a check of its own.

For the cleanup I use an object whose lifetime does the work. `NewFileManagers` takes the snapshot when it is constructed, `Started()` returns what has appeared since, and the destructor ends those processes. A destructor runs on a return from a failed `ASSERT_TRUE` just as it does at the normal end of the scope, and in a loop it runs once per case, before the next case takes its snapshot.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That would make later statements work on values that are known to be bad, and the next `ASSERT_` somebody adds would bring the leak back. A gtest fixture with `TearDown` is another option, but it would run once per test, whereas two of these tests start a fresh copy of the program for each case and need the cleanup between cases.

Order of declaration matters. Local objects are destroyed in reverse order, so the watcher has to come after `LumarixApp app`. The file managers are then ended before the app object removes its temporary folder. I state this in the comment on the class, because a reader could otherwise move the declaration to the top without noticing the effect. Copying is disabled, since a copy would end the same processes a second time.

For the checks I move the three facts from the case test into one function, `OpenedOn`, which takes a process id, the folder and the expected window title. It returns a `testing::AssertionResult`, like the helpers of `LumarixApp`. It still looks for ` /e,/root,` followed by the folder in the command line, still compares the current folder for equality, and still waits up to 15000 milliseconds for the title. It stops at the first mismatch and says which one it was, so a failure shows one reason instead of up to three. What passes and what fails is the same for that test.

Take the case `explorer=yes` with unreadable start facts. At present `started` holds one id, the size check passes, `ASSERT_TRUE(facts.read)` returns, and `EndProcess` is never called for that id. With the new lines `OpenedOn` returns a failure that says the start facts cannot be read, the loop body ends, `managers` goes out of scope and its destructor ends the process. The case `explorer=0` then begins with a clean screen.

The new list case has the same copy lines as the existing failures case, plus `explorer=yes` in the setup. That line becomes line 4 and `[Copy]` line 5, so `index.htm` is line 6, `missing.htm` line 7 and `img` line 8. The expected rows therefore start with 7 and 8, where the existing case has 6 for `missing.htm`. The first line of the box and the counts stay as they are without the file manager, because an `explorer` line copies nothing and cannot fail as a copy.

Timing differs between the two ends of a run. After `app.Exits(0)` the program is gone, so whatever it starts has been started, and an immediate count is right. After Yes the program goes on running, and I do not know whether it fills the list or starts the file manager first. The list test therefore waits up to 15000 milliseconds until the number asked for is there, and then requires exactly that number. For the cases without `explorer=yes` the number is 0, so the wait returns at once and the check says that none has appeared by then. One that came later would escape this count.

The test with the bare script has no resolved destination, and its command line must end in an empty root. `OpenedOn` does not suit it: searching for ` /e,/root,` plus an empty folder would match any root at all. That test keeps its own comparison of the tail and takes only the snapshot and the cleanup from the new class. Its `ASSERT_EQ` on the count can now fail without leaving the processes behind.

What the tests should pin down is then clear. After No and after Yes alike, a script with `explorer=yes` gives exactly one new file manager, started on `site.out`, with `site.out` as its current folder and a window titled `out`. The list cases without that line give none. The expectation for Yes rests on the program treating both answers alike at that point, which is probably so but still has to be confirmed by running the new case.

@@ -266,6 +266,49 @@
   return titles;
 }
 
+/// The file managers started since this object was made. It ends them when it goes, however the test ends.
+/// Declare it after the LumarixApp, so that they are gone before the app's folder is removed.
+class NewFileManagers {
+ public:
+  NewFileManagers() : before_(FileManagers()) {}
+  ~NewFileManagers() {
+    for (DWORD pid : Started()) EndProcess(pid);
+  }
+  NewFileManagers(const NewFileManagers&) = delete;
+  NewFileManagers& operator=(const NewFileManagers&) = delete;
+
+  /// Those of them that are running now.
+  std::set<DWORD> Started() const {
+    std::set<DWORD> started;
+    for (DWORD pid : FileManagers())
+      if (!before_.count(pid)) started.insert(pid);
+    return started;
+  }
+
+ private:
+  const std::set<DWORD> before_;
+};
+
+/// Checks that a file manager was opened on `folder`: Wine's file manager runs as
+/// "Explorer.exe /e,/root,<folder>" in that folder and shows a window titled with the folder's name.
+testing::AssertionResult OpenedOn(DWORD manager, const std::string& folder, const std::string& title) {
+  const StartFacts facts = StartFactsOf(manager);
+  if (!facts.read) return testing::AssertionFailure() << "the file manager's start facts cannot be read";
+  if (facts.command_line.find(" /e,/root," + folder) == std::string::npos)
+    return testing::AssertionFailure() << "not started on " << folder << ": " << facts.command_line;
+  if (facts.current_folder != folder)
+    return testing::AssertionFailure() << "started in " << facts.current_folder << ", not in " << folder;
+  const bool shown = WaitUntil(
+      [&] {
+        for (HWND w : TopLevelWindows(manager, nullptr))
+          if (TextOf(w) == title) return true;
+        return false;
+      },
+      15000);
+  if (!shown) return testing::AssertionFailure() << "no window \"" << title << "\"; windows: " << TitlesOf(manager);
+  return testing::AssertionSuccess();
+}
+
 TEST(Run, FileManagerOpensOnTheDestinationWhenAsked) {
   struct Case {
     const char* name;
@@ -284,34 +327,17 @@
     SCOPED_TRACE(c.name);
     LumarixApp app;
     SampleSite site(app.dir(), c.setup);
-    const std::set<DWORD> before = FileManagers();
+    const NewFileManagers managers;
     ASSERT_TRUE(app.Launch(Quoted(site.script)));
     app.Click(kBBgo);
     ASSERT_TRUE(app.Exits(0));
     EXPECT_TRUE(site.Built());
 
-    std::set<DWORD> started;
-    for (DWORD pid : FileManagers())
-      if (!before.count(pid)) started.insert(pid);
+    const std::set<DWORD> started = managers.Started();
     EXPECT_EQ(started.size(), c.opens ? 1u : 0u);
     if (c.opens && started.size() == 1) {
-      // Wine's file manager runs as "Explorer.exe /e,/root,<folder>" in that folder and shows a window
-      // titled with the folder's name.
-      const DWORD manager = *started.begin();
-      const StartFacts facts = StartFactsOf(manager);
-      ASSERT_TRUE(facts.read);
-      EXPECT_NE(facts.command_line.find(" /e,/root," + site.out), std::string::npos) << facts.command_line;
-      EXPECT_EQ(facts.current_folder, site.out);
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            for (HWND w : TopLevelWindows(manager, nullptr))
-              if (TextOf(w) == c.title) return true;
-            return false;
-          },
-          15000))
-          << "windows: " << TitlesOf(manager);
-    }
-    for (DWORD pid : started) EndProcess(pid);
+      EXPECT_TRUE(OpenedOn(*started.begin(), site.out, c.title));
+    }
   }
 }
 
@@ -322,7 +348,7 @@
   SampleSite site(app.dir(), {"explorer=yes"});
   WriteLines(site.script, {"[Setup]", "Source=" + site.src, "Destination=" + site.out, "explorer=yes", "[Copy]",
                            "index.htm", "missing.htm", "img", "img/*.gif pics/"});
-  const std::set<DWORD> before = FileManagers();
+  const NewFileManagers managers;
   ASSERT_TRUE(app.Launch(Quoted(site.script)));
   app.Click(kBBgo);
   std::string text;
@@ -334,11 +360,9 @@
   ASSERT_TRUE(app.Exits(0));
   EXPECT_EQ(app.settings().Get("Config")->Text(), site.script) << "the settings are stored as after any run";
   EXPECT_EQ(ReadFileBytes(site.out + "pics\\logo.gif"), SampleSite::kLogo);
-  std::set<DWORD> started;
-  for (DWORD pid : FileManagers())
-    if (!before.count(pid)) started.insert(pid);
-  EXPECT_EQ(started.size(), 1u);
-  for (DWORD pid : started) EndProcess(pid);
+  const std::set<DWORD> started = managers.Started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(OpenedOn(*started.begin(), site.out, "out"));
 }
 
 TEST(Run, FileManagerWithoutAResolvedDestination) {
@@ -347,7 +371,7 @@
   LumarixApp app;
   const std::string script = app.dir() / "bare.lumarix";
   WriteLines(script, {"[Setup]", "explorer=yes"});
-  const std::set<DWORD> before = FileManagers();
+  const NewFileManagers managers;
   ASSERT_TRUE(app.Launch(Quoted(script)));
   app.Click(kBBgo);
   // Such a run did nothing, and says so before the run ends as asked.
@@ -358,16 +382,13 @@
             "copied or wrote a file (lines end in CR or CR LF, and headers such as [Copy] stand alone on their line, "
             "spelt exactly)\nShow them as a list? (Yes keeps the window open; No ends as usual.)");
   ASSERT_TRUE(app.Exits(0));
-  std::set<DWORD> started;
-  for (DWORD pid : FileManagers())
-    if (!before.count(pid)) started.insert(pid);
+  const std::set<DWORD> started = managers.Started();
   ASSERT_EQ(started.size(), 1u);
   const StartFacts facts = StartFactsOf(*started.begin());
   const std::string tail = " /e,/root,";
   EXPECT_TRUE(facts.command_line.size() > tail.size() &&
               facts.command_line.compare(facts.command_line.size() - tail.size(), tail.size(), tail) == 0)
       << facts.command_line;
-  for (DWORD pid : started) EndProcess(pid);
 }
 
 // Yes in that box shows the run's failures as a list, by line, with their reasons, and the window stays
@@ -379,7 +400,14 @@
     std::string first_line;
     std::vector<std::string> rows;  // line | action | target | reason
     std::string counts;
+    std::vector<std::string> setup = {};  // "explorer=yes" where the file manager is asked for
   } cases[] = {
+      {"failures, the file manager asked for", {"index.htm", "missing.htm", "img"},
+       "The run reached its end, but 2 files or folders could not be made:",
+       {"7 | failed | missing.htm | cannot copy <src>missing.htm to <out>missing.htm: not found",
+        "8 | failed | img | cannot copy <src>img to <out>img: is a folder; a Copy line copies files"},
+       "The run: 1 file copied, 0 text files, 18 bytes, 2 failures, 0 warnings, 0 passed over",
+       {"explorer=yes"}},
       {"failures", {"index.htm", "missing.htm", "img"},
        "The run reached its end, but 2 files or folders could not be made:",
        {"6 | failed | missing.htm | cannot copy <src>missing.htm to <out>missing.htm: not found",
@@ -394,7 +422,10 @@
     SCOPED_TRACE(c.name);
     LumarixApp app;
     SampleSite site(app.dir());
-    std::vector<std::string> lines = {"[Setup]", "Source=" + site.src, "Destination=" + site.out, "[Copy]"};
+    const NewFileManagers managers;
+    std::vector<std::string> lines = {"[Setup]", "Source=" + site.src, "Destination=" + site.out};
+    lines.insert(lines.end(), c.setup.begin(), c.setup.end());
+    lines.push_back("[Copy]");
     lines.insert(lines.end(), c.copy.begin(), c.copy.end());
     WriteLines(site.script, lines);
     ASSERT_TRUE(app.Launch(Quoted(site.script)));
@@ -421,6 +452,14 @@
     ASSERT_TRUE(app.Sync());
     EXPECT_TRUE(app.running()) << "the window closed";
     EXPECT_EQ(ReadFileBytes(site.out + "index.htm"), SampleSite::kIndex);
+    // The program goes on running here, so the file manager may come a little after the list.
+    const size_t asked = c.setup.empty() ? 0 : 1;
+    EXPECT_TRUE(WaitUntil([&] { return managers.Started().size() >= asked; }, 15000)) << "no file manager";
+    const std::set<DWORD> started = managers.Started();
+    EXPECT_EQ(started.size(), asked);
+    if (asked == 1 && started.size() == 1) {
+      EXPECT_TRUE(OpenedOn(*started.begin(), site.out, "out"));
+    }
   }
 }
 
